The check on the Bluetooth rows says every operation is refused through the dispatch as well, yet the dispatch is only exercised for connecting. Sending a command, resetting and disconnecting through it should also be shown to answer "not supported", so that a changed return code there is noticed.

The comment on ExpectRowNotSupported claims that every operation of a row's list is called directly and through the dispatch. On the dispatch side the helper only calls DeviceIo_Connect_Ex, expects 0x8000000A and a null handle, and ends. The reason is simple: a refused connect gives no _deviceIoHandle, so there is nothing to pass to DeviceIo_SendCmd_Ex, DeviceIo_Reset_Ex or DeviceIo_DisConnect_Ex.

I can fill in that handle myself, because _deviceIoHandle is a plain struct of type, transport handle and function list, and the helper already receives code and list. Swapping in a test table whose Connect succeeds would also yield a handle, but then the calls would no longer run against the row's own list. Enumeration stays out: DeviceIo_EnumDevice_Ex takes no device type, so it cannot be aimed at one row, and its result probably depends on the devices attached to the machine. The comment therefore has to name EnumDevice as the exception.

The handle lives on the stack, which is safe because DeviceIo_DisConnect_Ex frees a handle only when the row's DisConnect returns 0, and these rows refuse. If a row ever began to return 0, the dispatch would try to free a stack object, which would most likely abort the test, so that regression would still be noticed. I pass a real transport address, a zeroed control record and real buffers, so that a missing argument cannot be the cause of a refusal. The response length is set again before the reset, since I do not want to rely on what a refused send leaves in it.

Take code 15 with g_BluetoothCommon_FuncList. At present the dispatch part sees one 0x8000000A, from the connect, and stops. With the handle {15, &transport, list} it also expects 0x8000000A from the send, the reset and the disconnect. If the dispatch turned the send's refusal into 0x80000011, for example, the present checks would still pass, while the new ones would fail under the trace for code 15.

@@ -189,8 +189,8 @@
     }
 }
 
-// Every operation of a row's list, called directly and through the dispatch,
-// answers "not supported"; no device is listed and no handle handed out.
+// Every operation of a row's list answers "not supported", called directly and, apart from
+// EnumDevice, through the dispatch; no device is listed and no handle handed out.
 void ExpectRowNotSupported(uint32_t code, const _deviceFuncList* list, const char* path)
 {
     // The helper runs once per Bluetooth row, so failures are tagged with the row's code.
@@ -219,6 +219,21 @@
     _deviceIoHandle* handle = reinterpret_cast<_deviceIoHandle*>(0x1);
     EXPECT_EQ(DeviceIo_Connect_Ex(&element, nullptr, &handle), 0x8000000Au);
     EXPECT_EQ(handle, nullptr);
+
+    // No connect succeeds for these rows, so the handle for the remaining dispatch calls is filled
+    // in by hand. It may live on the stack: DeviceIo_DisConnect_Ex frees a handle only when the
+    // row's DisConnect returns 0.
+    int transport = 0;
+    _deviceIoHandle rowHandle{code, &transport, list};
+    _deviceContext control{};
+    const byte command[5] = {};
+    byte response[64] = {};
+    size_t responseLength = sizeof(response);
+    EXPECT_EQ(DeviceIo_SendCmd_Ex(&rowHandle, &control, command, sizeof(command), response, &responseLength),
+              0x8000000Au);
+    responseLength = sizeof(response);
+    EXPECT_EQ(DeviceIo_Reset_Ex(&rowHandle, &control, response, &responseLength), 0x8000000Au);
+    EXPECT_EQ(DeviceIo_DisConnect_Ex(&rowHandle, &control), 0x8000000Au);
 }
 
 // Codes 15, 39 and 60 are the Bluetooth rows of kBuiltinRows, each given a colon-separated address
